The skin that `SkinFormTest` loads has one gauge and one track bar, and both are horizontal. Nothing therefore checks how the control draws or operates a vertical one, although vertical elements follow rules of their own: a gauge fills upward from its bottom edge, and the last rows of a track take no presses. Please give the fixture skin a vertical gauge and a vertical track bar. Cover their drawing, partial composing, pressing, dragging, positions set from code and the track bar's tooltip, so that a mix-up of the axes fails a test. The existing checks should stay as they are.

The fixture definition declares one entry under `[GUAGEAREAINFO]`, `Pos`, and one track bar, `Pitch`. Both end their geometry with `H`. Every gauge pixel and every thumb pixel that a test reads from this skin therefore comes from the horizontal half of the engine. If the vertical half filled from the wrong edge or read x where it needs y, no test built on this skin would notice.

The vertical half has enough rules of its own to deserve that attention. `GuageAreaInfoRec::fillRect` is documented as filling from the left edge rightward or from the bottom edge upward, so the vertical case is not a plain swap of coordinates. `TrackBarInfoRec::trackRect` is documented as leaving out the last `ThumbHeight` pixels of a vertical track, and horizontal tracks have no such exception. `travel` depends on the thumb's size along the axis, which is a different number for each direction.

I extend the shared skin and do not write a second definition for vertical elements. The fixture already supplies the images, the recorded notifications and the `press`, `moveTo`, `release` and `faceAt` helpers, and a second fixture would repeat all of that. Sharing also lets the composing test see both directions on one face. The price is that the new elements must not disturb coordinates that other tests rely on.

That price decides the placement. The gauge `Level` takes x 104–107 and y 10–49, and the track bar `Fader` starts at (108, 10) with length 48, so it ends at y 57. `Pos` and `Pitch` both start at x 0 and are 100 pixels long, so the new elements stand to the right of them. Both are appended as entry 2, which keeps `Pos` and `Pitch` at index 0 for code that looks them up by position.

The thumb image stays the shared 10 × 8 one. Its sides differ, and that helps: an engine that used the thumb's width for a vertical bar would compute a travel of 38 instead of 40 and would centre a press by 5 instead of 4. A square thumb would hide both mistakes. It also means that the fixture needs no new bitmap.

For the gauge, take range 0–200 at position 50. The fill is 40 × 50 / 200 = 10 rows, so y 40–49 must show the pressed image and y 39 the normal one. A fill that wrongly ran downward from the top would colour y 10–19 and fail at once. With the present fixture, the name `Level` matches no element and those pixels simply show the up image.

Four more inputs pin down the arithmetic. A range of 20–60 at position 50 has a non-zero minimum and fills 30 of the 40 rows, starting at y 20. A range of 0–7 at position 1 gives 40 / 7, which truncates to 5 rows. A position above the range fills the gauge completely, and one below it fills nothing. I also check the columns at both sides of the gauge, because a swapped width and height would spill sideways.

For a press on the track, the pointer at (112, 41) asks for offset 41 − 10 − 4 = 27. With a travel of 40 this gives position 27 × 100 / 40 = 67, and the thumb then snaps to 40 × 67 / 100 = 26, so it covers y 36–43. I choose this pointer position because the snap moves the thumb by one pixel. A value such as offset 20 would come back unchanged and would not show whether snapping takes place.

A second press in the same test goes to y 12 while the thumb is further down. Centring would put the offset at −2, so the expected result is position 0 with the thumb at the top of the track. This covers the limit at the start of the track. It also produces a second notification, which confirms that the bar reports under its own name both times.

The press at y 54 covers the exception in `trackRect`. The track takes presses up to y 49, and the pointer lies within the last 8 rows. I expect no track bar notification, no drag and an unchanged thumb. I stay away from what such a press does to the window, because that is a separate behaviour and the point here is only that the bar ignores it.

For dragging, the press at (112, 12) grabs the thumb 2 pixels below its top. Moving to y 35 asks for offset 23, which gives position 57 and then offset 22, so the active image covers y 32–39. Moving back to y 12 must return to position 0. I keep every drag point inside the part of the track that takes presses. How the engine treats a pointer beyond the end of a vertical track is probably the same as for a horizontal one, but that would have to be confirmed in the engine before a test relies on it.

Composing in parts needs its own checks, since the engine has to work out which region each element covers. After clearing the changed rectangle, setting `Level` to 60 must report at least y 26–49 and stay within the gauge's rows. Moving `Fader` to 30 must report both the place the thumb leaves and the place it reaches, which together are y 10–29. Forgetting the old place would leave a stale thumb on the screen. I leave the horizontal bounds of the outer rectangles loose, so that the test does not prescribe how tightly the engine narrows the region.

Positions set from code get a short test too: 50 puts the thumb at y 30–37 and 100 puts it at y 50–57. Neither may raise a notification, and `Pitch` must keep position 0. The tooltip check moves the pointer to (112, 34), which is on the track but away from the thumb, and expects the text from the definition. The loading test also confirms that the `V` entries really arrive as vertical, so that a parsing problem is not mistaken for a drawing problem.

No production code changes, and the existing assertions keep their values. The main risk is an overlap with a test that assumes a bare face near the right edge, and the chosen columns are meant to avoid that. The expected numbers follow from the documented formulas and from what the horizontal bar already does, so a failure in one of the new tests would probably point to a real difference between the two directions.

@@ -73,16 +73,18 @@
 4=B, 30, 0, 10, 10, , FALSE, G
 5=Over, 0, 30, 10, 8
 [GUAGEAREAINFO]
-Count=1
+Count=2
 1=Pos, 0, 20, 100, 4, H
+2=Level, 104, 10, 4, 40, V
 [DISPLAYINFO]
 Count=3
 1=Time, Arial, FALSE, FALSE, 8, $FFFFFF, 0, 50, Number, 12:3a
 2=Title, Arial, FALSE, FALSE, 8, $FFFFFF, 0, 60, Text
 3=Label, Arial, TRUE, FALSE, 12, $0000FF, 40, 60
 [TRACKBARINFO]
-Count=1
+Count=2
 1=Pitch, thumb.bmp, active.bmp, 0, 30, 100, H, 0, Pitch hint
+2=Fader, thumb.bmp, active.bmp, 108, 10, 48, V, 0, Fader hint
 )";
 
 void writeSkinImages(const test_support::TemporaryFolder& folder) {
@@ -207,6 +209,13 @@
     EXPECT_EQ(faceAt(25, 5), kPressed) << "radio button A starts down";
     EXPECT_EQ(faceAt(15, 5), kNormal) << "switch Loop starts up";
     EXPECT_EQ(faceAt(2, 32), kThumb);
+    // The vertical elements: Level starts empty, and Fader's thumb starts at the top of its track.
+    ASSERT_EQ(model.gauges().size(), 2u);
+    EXPECT_FALSE(model.gauges()[1].Horizontal);
+    EXPECT_EQ(faceAt(105, 49), kNormal);
+    ASSERT_EQ(model.trackBars().size(), 2u);
+    EXPECT_FALSE(model.trackBars()[1].Horizontal);
+    EXPECT_EQ(faceAt(112, 12), kThumb);
     EXPECT_EQ(model.groupNames(), std::vector<QString>{"G"});
     EXPECT_EQ(model.groupMembers(), std::vector<int>{2});
 }
@@ -313,6 +322,21 @@
     EXPECT_TRUE(sameAsComposedWhole());
     model.SetTrackBarPosition("Pitch", 70);
     EXPECT_TRUE(sameAsComposedWhole());
+    // The vertical gauge at 60 of 100 fills 24 of its 40 rows, y 26–49, and reports no other rows
+    // than its own.
+    model.takeChangedRect();
+    model.SetGaugePosition("Level", 60);
+    const QRect level = model.takeChangedRect();
+    EXPECT_TRUE(level.contains(QRect(104, 26, 4, 24)));
+    EXPECT_TRUE(QRect(0, 10, 120, 40).contains(level));
+    EXPECT_TRUE(sameAsComposedWhole());
+    // The vertical thumb moves from y 10–17 to y 22–29; both places have changed.
+    model.takeChangedRect();
+    model.SetTrackBarPosition("Fader", 30);
+    const QRect fader = model.takeChangedRect();
+    EXPECT_TRUE(fader.contains(QRect(108, 10, 10, 20)));
+    EXPECT_TRUE(QRect(0, 10, 120, 48).contains(fader));
+    EXPECT_TRUE(sameAsComposedWhole());
     model.SetHotAreaDown("Loop", true);
     EXPECT_TRUE(sameAsComposedWhole());
 }
@@ -340,6 +364,37 @@
     EXPECT_EQ(QRect(left, top, width, height), QRect(0, 20, 100, 4));
     m_skin->GetDisplayPos("Label", left, top);
     EXPECT_EQ(QPoint(left, top), QPoint(40, 60));
+}
+
+TEST_F(SkinFormTest, VerticalGaugeFillsFromItsBottomEdgeUpward) {
+    // Level covers x 104–107 and y 10–49. Range 0–200 at position 50 fills 40 × 50 / 200 = 10 rows,
+    // y 40–49, in the gauge's own columns.
+    m_skin->SetGaugeRange("Level", 0, 200);
+    m_skin->SetGaugePosition("Level", 50);
+    EXPECT_EQ(faceAt(105, 39), kNormal);
+    EXPECT_EQ(faceAt(105, 40), kPressed);
+    EXPECT_EQ(faceAt(105, 49), kPressed);
+    EXPECT_EQ(faceAt(105, 50), kNormal);
+    EXPECT_EQ(faceAt(103, 45), kNormal);
+    EXPECT_EQ(faceAt(104, 45), kPressed);
+    EXPECT_EQ(faceAt(107, 45), kPressed);
+    EXPECT_EQ(faceAt(108, 45), kNormal);
+    // The fill counts from the minimum: (50 − 20) × 40 / (60 − 20) = 30 rows, y 20–49.
+    m_skin->SetGaugeRange("Level", 20, 60);
+    m_skin->SetGaugePosition("Level", 50);
+    EXPECT_EQ(faceAt(105, 19), kNormal);
+    EXPECT_EQ(faceAt(105, 20), kPressed);
+    // 40 / 7 is truncated to 5 rows, y 45–49.
+    m_skin->SetGaugeRange("Level", 0, 7);
+    m_skin->SetGaugePosition("Level", 1);
+    EXPECT_EQ(faceAt(105, 44), kNormal);
+    EXPECT_EQ(faceAt(105, 45), kPressed);
+    // Beyond the range the gauge is full or empty.
+    m_skin->SetGaugePosition("Level", 100);
+    EXPECT_EQ(faceAt(105, 9), kNormal);
+    EXPECT_EQ(faceAt(105, 10), kPressed);
+    m_skin->SetGaugePosition("Level", -1);
+    EXPECT_EQ(faceAt(105, 49), kNormal);
 }
 
 TEST_F(SkinFormTest, PressingAButtonShowsItPressedUntilRelease) {
@@ -433,6 +488,81 @@
     EXPECT_EQ(m_events.trackBars[1].second, 100);
 }
 
+TEST_F(SkinFormTest, VerticalTrackPressCentresTheThumbSnapsAndNotifies) {
+    // Fader's travel is 48 − 8 = 40. The pointer at y 41 asks for offset 41 − 10 − 4 = 27, which
+    // gives position 27 × 100 / 40 = 67, and the thumb snaps to offset 40 × 67 / 100 = 26.
+    press({112, 41});
+    const TrackBarInfoRec& fader = m_skin->model().trackBars()[1];
+    EXPECT_EQ(fader.Position, 67);
+    EXPECT_EQ(fader.Offset, 26);
+    EXPECT_THAT(m_events.downs, testing::ElementsAre("Fader"));
+    EXPECT_EQ(faceAt(112, 35), kNormal);
+    EXPECT_EQ(faceAt(112, 36), kThumb);
+    EXPECT_EQ(faceAt(112, 43), kThumb);
+    EXPECT_EQ(faceAt(112, 44), kNormal);
+    release({112, 41});
+    // Centred on y 12 the thumb would start above the track, so it stops at the top.
+    press({112, 12});
+    EXPECT_EQ(fader.Position, 0);
+    EXPECT_EQ(fader.Offset, 0);
+    EXPECT_EQ(faceAt(112, 10), kThumb);
+    EXPECT_EQ(faceAt(112, 40), kNormal);
+    release({112, 12});
+    EXPECT_THAT(m_events.trackBars, testing::ElementsAre(std::make_pair(std::string("Fader"), 67),
+                                                         std::make_pair(std::string("Fader"), 0)));
+}
+
+TEST_F(SkinFormTest, TheLastRowsOfAVerticalTrackTakeNoPress) {
+    // The track ends at y 57, and its last 8 rows, the thumb's height, take no presses.
+    press({112, 54});
+    EXPECT_FALSE(m_skin->model().isDragging());
+    EXPECT_EQ(m_skin->GetTrackBarPosition("Fader"), 0);
+    EXPECT_EQ(faceAt(112, 12), kThumb);
+    EXPECT_TRUE(m_events.trackBars.empty());
+    release({112, 54});
+}
+
+TEST_F(SkinFormTest, DraggingAVerticalThumbFollowsThePointerDownAndUp) {
+    press({112, 12});
+    EXPECT_THAT(m_events.downs, testing::ElementsAre("Fader"));
+    EXPECT_TRUE(m_skin->model().isDragging());
+    EXPECT_FALSE(m_skin->isMovingWindow());
+    // The grab offset of 2 is kept: the pointer at y 35 asks for offset 23, which gives position
+    // 23 × 100 / 40 = 57 and offset 40 × 57 / 100 = 22.
+    moveTo({112, 35});
+    const TrackBarInfoRec& fader = m_skin->model().trackBars()[1];
+    EXPECT_EQ(fader.Position, 57);
+    EXPECT_EQ(fader.Offset, 22);
+    EXPECT_EQ(faceAt(112, 31), kNormal);
+    EXPECT_EQ(faceAt(112, 32), kActiveThumb);
+    EXPECT_EQ(faceAt(112, 39), kActiveThumb);
+    EXPECT_EQ(faceAt(112, 40), kNormal);
+    moveTo({112, 12});
+    EXPECT_EQ(fader.Position, 0) << "back where it was grabbed";
+    moveTo({112, 35});
+    release({112, 35});
+    EXPECT_FALSE(m_skin->model().isDragging());
+    moveTo({112, 20});
+    EXPECT_EQ(fader.Position, 57);
+    EXPECT_EQ(faceAt(112, 35), kThumb);
+    EXPECT_EQ(m_events.trackBars.size(), 3u);
+}
+
+TEST_F(SkinFormTest, SetTrackBarPositionMovesAVerticalThumbAlongItsTrack) {
+    // Position 50 puts the thumb at offset 20, y 30–37; position 100 at offset 40, y 50–57.
+    m_skin->SetTrackBarPosition("Fader", 50);
+    EXPECT_EQ(m_skin->GetTrackBarPosition("Fader"), 50);
+    EXPECT_EQ(faceAt(112, 12), kNormal);
+    EXPECT_EQ(faceAt(112, 29), kNormal);
+    EXPECT_EQ(faceAt(112, 30), kThumb);
+    EXPECT_EQ(faceAt(112, 37), kThumb);
+    m_skin->SetTrackBarPosition("Fader", 100);
+    EXPECT_EQ(faceAt(112, 49), kNormal);
+    EXPECT_EQ(faceAt(112, 57), kThumb);
+    EXPECT_EQ(m_skin->GetTrackBarPosition("Pitch"), 0);
+    EXPECT_TRUE(m_events.trackBars.empty());
+}
+
 TEST_F(SkinFormTest, RightPressTestsNothingAndMovesNothing) {
     // A right press notifies down with an empty id and the Right flag. It shows no pressed look
     // and starts no move, yet the release is hit-tested and names Play.
@@ -480,6 +610,8 @@
     moveTo({50, 34});
     EXPECT_EQ(m_skin->toolTipText(), "Pitch hint");
     EXPECT_EQ(m_skin->toolTip(), "Pitch hint");
+    moveTo({112, 34}); // the vertical track, away from its thumb
+    EXPECT_EQ(m_skin->toolTipText(), "Fader hint");
     moveTo({5, 34}); // the hot area over the track has no hint
     EXPECT_EQ(m_skin->toolTipText(), "");
     moveTo({60, 45});
